At start-up the ping tasks hand the transducer over through the TransducerId and TransducersFitted records, but one access refused by another process's lock spoils it. The secondary task ignores the result of its reads and goes on with whatever it holds in memory. The primary task's start-up fails when storing the fitted record, or the forced transducer when there is no hardware, is refused. These accesses should outlast a short lock while the command pipe, including a shutdown request, is still served. If the secondary still cannot read a record, it should carry on as today but say so in a warning.

The two ping tasks share their transducer through two records. The primary writes them, and SecondaryStartUp takes them over once its enable command has arrived. That hand-over happens once, during start-up, so a single refused access matters more here than it would in a step that every pass repeats.

On the secondary side the present code calls m_TransducerId->readDB() and m_TransducersFitted->readDB() and drops both results. It then calls UseFittedTransducer, whose comment says that it uses what the two reads brought in. If a read was refused, there is nothing new to use, and the method still goes on with the values in memory. Nothing tells an operator that this happened.

On the primary side the results are used, but too strictly. WriteTransducersFitted returns the result of writeDB directly, and ForceTransducerSelection keeps the result of m_TransducerId->writeDB() in written, which the comment there says PrimaryStartUp stops on. The comment above StartUp adds that any failure except a shutdown request keeps RunTask from entering its loop. So a lock that another process holds for a moment can end a primary task before its first ping.

PingTaskSupport already has a name for this kind of refusal. Tolerated recognises a record access that another process's lock refused, code -140, and its description says that such a refusal costs the caller one pass only. Start-up has no next pass to fall back on, so the equivalent here is to repeat the access a few times. I use Tolerated to decide whether a repeat makes sense, so that start-up and the passes agree on what counts as a passing lock.

The repeat goes into one helper in the anonymous namespace, PastLock. It takes the access and a way to serve commands, both as std::function. It makes the access, and while the result is a tolerated refusal it serves commands for RECORD_PAUSE_MS and then makes the access again. It stops after RECORD_TRIES accesses, which is 10. With pauses of 100 ms that is at most nine pauses, or 900 ms of waiting per record, plus whatever time the accesses themselves take.

I considered a plain sleep between accesses, but a sleeping task answers nothing on its pipe. SecondaryStartUp already waits through WaitForCommands, which returns SHUTDOWN_TASK_REQUEST after a shutdown command, so serving the pipe during the pause fits the way this start-up waits. It does mean that a shutdown command can be taken from the pipe inside the helper. PastLock therefore has to return that code at once, because a request it swallowed would not come again.

The shutdown code then travels without further changes in the primary. ForceTransducerSelection returns it as written, WriteTransducersFitted returns it as its own result, and StartUp treats it as the comment above it describes: it returns at once, without messages or the log line. In the secondary I test for it after each record and return before UseFittedTransducer is called. I extend the comment above StartUp, because the request can now come from the primary's start-up as well.

I also considered waiting without a limit, as the secondary does for its enable command. That would turn a lock that is never released into a task that never pings, where today the secondary would go on. The limit keeps today's outcome for that case. After the tenth refusal the primary's write still returns the refusal and start-up fails as it does now, only later. The secondary still goes on with the values in memory.

For the secondary I add a warning when a record could not be read, whatever the reason. A failure other than a lock is not repeated, because waiting is unlikely to cure it, but it leaves the task with the same stale values and deserves the same message. The text names the record and says that the values in memory are used. The code of the failed read goes along with the event, so a lock can be told from another fault. The steps after the reads, including the marking of the transducer as identified, stay as they are.

The two reads become a small array of PingTaskSupport::RecordRead_T, which already pairs a read with the name its failure is reported under. I do not call ReadRecords itself, because its description says that a lock held past a moment counts as read. That is right for a pass that comes round again, but here it is exactly the case that must not go unnoticed. The order stays TransducerId first and TransducersFitted second.

Take a secondary whose first read of TransducerId gives -140 and whose second gives 0. Under the present lines the -140 is dropped, TransducersFitted is read next, and UseFittedTransducer works on a TransducerId record that was not refreshed. Under the new lines PastLock sees the tolerated refusal, serves the pipe for 100 ms and reads again. The second access returns 0, no warning goes out, and UseFittedTransducer works on the record the primary wrote.

Now take a primary whose first m_TransducersFitted->writeDB() gives -140 and whose next write gives 0. Today WriteTransducersFitted returns -140 and start-up has failed. With the change it returns 0 after one pause. If all ten writes give -140, the result is still -140. If a write fails with EISDIR instead, no pause is made and EISDIR is returned after one access, exactly as now.

WaitForCommands can also return the pipe's own error after a failed poll, possibly before the 100 ms are over. PastLock ignores such an error and makes the next access, so a broken pipe shortens the waiting but cannot loop beyond the limit. The settings write in ForceTransducerSelection stays outside this change, since its outcome is deliberately unused there. Commands served during a pause reach HandleCommand earlier than they otherwise would. As far as I can tell none of them touches the two transducer records, but that should be checked against the handlers in the derived classes.

A test should hold the lock on TransducersFitted while a secondary starts, release it during the pauses, and check that the task has the primary's transducer and sent no warning. A second case keeps the lock and expects start-up to go on with exactly one warning that names the record. For the primary, a lock released in time should give SUCCESS, a lock kept throughout should still give -140, and a Shutdown command sent during the pauses should give SHUTDOWN_TASK_REQUEST. A successful first access should involve no pause at all, so ordinary start-up takes no longer than before.

@@ -7,7 +7,9 @@
  * its first failure in m_ErrorCode, which RunTask returns instead of looping. The variant selects
  * a primary task, which identifies the transducer and reads speed and temperatures, or a secondary
  * one, which waits for an enable command and reuses the primary's records. Without hardware the
- * same loop runs with a forced transducer and simulated sensor values.
+ * same loop runs with a forced transducer and simulated sensor values. The transducer records pass
+ * from the primary to the secondary once, at start-up, so a store or read of them there that meets
+ * another process's lock is tried again for a while, with the command pipe served meanwhile.
  */
 #include "PingTaskTsl.h"
 
@@ -91,6 +93,12 @@
 const double THRESHOLD_DIVISOR = 10.0;
 const double THRESHOLD_WEIGHT = 9.0;
 
+// A transducer record that another process holds locked at start-up: how
+// often the access is made in all, and how long commands are served
+// between two of them.
+const unsigned RECORD_TRIES = 10;
+const int RECORD_PAUSE_MS = 100;
+
 // Indexed like the temperatures in IsTransducerTempOk: 0 is the first transducer temperature, 1
 // the second.
 const char* const HOT_TEXT[2] = {"Transducer1 is too Hot", "Transducer2 is too Hot"};
@@ -102,6 +110,27 @@
 KoraEventCode_T FirstFailure(KoraEventCode_T First, KoraEventCode_T Next)
 {
     return First != SUCCESS ? First : Next;
+}
+
+// Makes a record access that start-up depends on, and makes it again while another process's lock
+// refuses it, up to RECORD_TRIES times in all. Any other failure is returned at once, since waiting
+// would not cure it, and so is the refusal of the last try. Serve is given the pause in
+// milliseconds and handles the commands that arrive in it.
+KoraEventCode_T PastLock(const std::function<KoraEventCode_T()>& Access,
+                         const std::function<KoraEventCode_T(int)>& Serve)
+{
+    KoraEventCode_T result = Access();
+    for (unsigned tries = 1; tries < RECORD_TRIES && result != SUCCESS && PingTaskSupport::Tolerated(result); ++tries)
+    {
+        // The request has been taken from the pipe and will not come again, so it must reach the
+        // caller. Any other failure of the pause only makes the next try come sooner.
+        if (Serve(RECORD_PAUSE_MS) == SHUTDOWN_TASK_REQUEST)
+        {
+            return SHUTDOWN_TASK_REQUEST;
+        }
+        result = Access();
+    }
+    return result;
 }
 
 // The sum and the remainder are taken as int, before the cast, so the last index goes back to 0
@@ -605,7 +634,8 @@
     return result;
 }
 
-// A shutdown request returns at once, without messages or the log line. Any other failure still
+// A shutdown request can come from either start-up, as both may serve commands while they wait for
+// a record. It returns at once, without messages or the log line. Any other failure still
 // goes through both and then keeps RunTask from entering its loop.
 KoraEventCode_T PingTaskTsl::StartUp()
 {
@@ -703,7 +733,11 @@
     m_TransducerId->SelectLegacyTransducer(selection);
     // Only this write decides the method's result; the outcome of the settings write above is not
     // used. The steps below run in either case, and PrimaryStartUp then stops on the failure.
-    const KoraEventCode_T written = m_TransducerId->writeDB();
+    // A lock held for a moment must not count as such a failure, so the write is tried again; a
+    // shutdown request met in between is returned in place of the write's result.
+    const KoraEventCode_T written =
+        PastLock([this]() { return m_TransducerId->writeDB(); },
+                 [this](int Milliseconds) { return WaitForCommands(Milliseconds); });
     m_TransducerIdentified = 1;
     TransducerDescription_T description = {};
     m_TransducerId->GetTransducerInfo(description);
@@ -743,7 +777,10 @@
                                                                          : Fitted::FITTED_STATUS_SELECTED);
         m_ElementAPower = description.m_PowerA;
     }
-    return m_TransducersFitted->writeDB();
+    // The result decides whether the task starts at all, so a display that holds the record for a
+    // moment is waited for.
+    return PastLock([this]() { return m_TransducersFitted->writeDB(); },
+                    [this](int Milliseconds) { return WaitForCommands(Milliseconds); });
 }
 
 KoraEventCode_T PingTaskTsl::SecondaryStartUp()
@@ -761,9 +798,28 @@
             return result;
         }
     } while (m_SecondaryPingEnabled == 0);
-    // The primary task has written both records.
-    m_TransducerId->readDB();
-    m_TransducersFitted->readDB();
+    // The primary task has written both records. They are taken over only here, so a locked one is
+    // tried again before the task makes do with what it holds in memory.
+    const PingTaskSupport::RecordRead_T records[] = {
+        {[this]() { return m_TransducerId->readDB(); }, "TransducerId"},
+        {[this]() { return m_TransducersFitted->readDB(); }, "TransducersFitted"},
+    };
+    for (const PingTaskSupport::RecordRead_T& record : records)
+    {
+        const KoraEventCode_T read =
+            PastLock(record.m_Read, [this](int Milliseconds) { return WaitForCommands(Milliseconds); });
+        if (read == SHUTDOWN_TASK_REQUEST)
+        {
+            return read;
+        }
+        if (read != SUCCESS)
+        {
+            // Not kept in result: a secondary task starts without the record too.
+            m_Factory->SendEvent(EVENT_LEVEL_WARNING, read, Function("RunTask").c_str(),
+                                 (std::string("Failed to read ") + record.m_Name +
+                                  " Database, using the values in memory").c_str());
+        }
+    }
     // Uses what the two reads above brought in, so it has to follow them.
     m_TransducerId->UseFittedTransducer();
     m_TransducerIdentified = 1;
